Three tests in the accepted grid suite each build a grid from repeated sample values, check that one was found and then work through an optional. The step test also appends the case name to every assertion and stops at the first sample without a grid. The acceptance test declares its own case table although a single value in it is expected to be accepted. Please remove this duplication so that each test states only its sample and its expectations. All present checks must stay, and a failure in the step test must still name its case.

The present tests repeat one preparation three times. Each calls `cd::accepted_grid(repeated(...))`, asserts that the optional holds a grid, and then reads it through `grid->` or `*grid`. None of the three is about the optional itself. They are about the origin and step, about which values are accepted, and about which marks are cleared. The preparation belongs in one place, and the tests should receive a plain `cd::AcceptedGrid`.

`repeated` covers only half of that preparation. It makes 30 copies of each value so that the ranges have enough evidence, but it leaves the learning and the check to its callers. I will let one helper, `learnt_grid`, do all of it: copy the values, learn the grid, check that it exists and return it by value. Nothing needs `repeated` separately after that, so its loop can move into the helper instead of leaving two helpers where one calls the other.

The main decision is what the helper does when no grid is learnt. `ASSERT_TRUE` cannot be used there, because it returns from the enclosing function without a value and therefore only compiles in functions returning void. Calling `.value()` on the optional would be shorter, but it throws, and the exception would leave the loop of the step test before any message could carry the case name. I prefer a non-fatal `EXPECT_TRUE(grid)` in the helper, followed by `value_or(cd::AcceptedGrid{})`. The test is already marked as failed at that point, and the code after it still has a valid object to read.

That fallback must not let a broken test pass or run into undefined behaviour. A default `AcceptedGrid` has origin 0, step 0 and no ranges. In the acceptance test, `ASSERT_EQ(grid.ranges.size(), 2u)` then compares 0 with 2 and stops the test. In the unmarking test, the first call of `unmark_accepted` gets a step of 0, which that function refuses with `std::invalid_argument`, and GoogleTest by default reports an uncaught exception as a failure. In every case the failed expectation in the helper already decides the result.

The step test appends `<< c.name` to three assertions. With the check for a grid inside the helper, the name has to reach that failure as well, and passing it as a parameter would burden the other two tests, which have no case names. `SCOPED_TRACE(c.name)` at the top of the loop body solves both problems: it adds the name to any failure raised during that iteration, including one raised inside `learnt_grid`, and it ends with the iteration. The exact comparison of the origin and the tolerance of 1e-12 on the step stay as they are.

Take the case "negative values", with the sample -3, -1, 1, 5, an expected origin of -3 and a step of 2. Both versions learn from 120 values, and when the grid is right both pass with the same two comparisons. Suppose `accepted_grid` wrongly returned `nullopt` for it. Today `ASSERT_TRUE` fails with the case name and the test function returns at once, so any case after the broken one would not run. With the new lines the helper reports "no grid learnt", the origin comparison reports 0 against -3, the step comparison reports 0 against 2, and all three carry the case name. The loop then goes on to whatever cases remain. That is a little more output for one defect, but it shows whether one sample or several are affected.

The acceptance test has a different kind of excess. It declares a struct with a value and a flag, then lists seven entries of which only 5 has the flag set to true. Reading an entry means looking up its flag, and the comment has to explain both groups at once. One `EXPECT_TRUE` for 5 and one loop of `EXPECT_FALSE` over the six refused values say the same without the struct. For 25, the present lines compare the result of `accepts` with `c.accepted`, which is false; the new loop expects false directly and still prints the value on failure.

The refused list keeps 5.5, 25, 11, -1, NaN and infinity in their present order. I will write it as a `Values` list, so the whole numbers and the `NAN` and `INFINITY` macros convert to double just as they did in the struct. The comment can then be split so that each half stands above the group it describes. It can also say that 5.5 is off the grid, which the present comment leaves out.

In the unmarking test only the way the grid is obtained and passed changes. The payload, the marks, the expected count of 1 and both `std::invalid_argument` checks remain. `no_step` becomes a copy of `grid` itself instead of a copy of a dereferenced optional, and setting its step to 0.0 leaves the original untouched because `no_step` is a separate object.

One small cost remains: a missing grid is now reported at a line inside the helper and not at the line of the test. The trace covers this in the step test, and the other two tests each call the helper once, so the test name GoogleTest prints is enough to find the sample. No new test is needed, since the behaviour under test does not change. What matters is that every value checked today is still checked, and that holds for the origins, the steps, the range count, the seven acceptance values and the marks.

@@ -17,11 +17,15 @@
 using Values = std::vector<double>;
 using Marks = std::vector<std::uint8_t>;
 
-// 30 copies of each value: enough evidence for the ranges.
-Values repeated(const Values& distinct) {
-    Values out;
-    for (int copy = 0; copy < 30; ++copy) out.insert(out.end(), distinct.begin(), distinct.end());
-    return out;
+// The grid learnt from 30 copies of each value: enough evidence for the ranges. A missing grid
+// fails the calling test; the empty grid returned in its place keeps the checks after it defined.
+cd::AcceptedGrid learnt_grid(const Values& distinct) {
+    Values values;
+    for (int copy = 0; copy < 30; ++copy)
+        values.insert(values.end(), distinct.begin(), distinct.end());
+    const auto grid = cd::accepted_grid(values);
+    EXPECT_TRUE(grid) << "no grid learnt";
+    return grid.value_or(cd::AcceptedGrid{});
 }
 
 TEST(AcceptedGrid, FindsTheLargestDecimalStep) {
@@ -38,10 +42,10 @@
         {"negative values", {-3, -1, 1, 5}, -3, 2},
     };
     for (const auto& c : cases) {
-        const auto grid = cd::accepted_grid(repeated(c.values));
-        ASSERT_TRUE(grid) << c.name;
-        EXPECT_EQ(grid->origin, c.origin) << c.name;
-        EXPECT_NEAR(grid->step, c.step, 1e-12) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto grid = learnt_grid(c.values);
+        EXPECT_EQ(grid.origin, c.origin);
+        EXPECT_NEAR(grid.step, c.step, 1e-12);
     }
 }
 
@@ -56,32 +60,27 @@
 
 TEST(AcceptedGrid, AcceptsGridValuesInsideTheLearntRanges) {
     // Whole numbers 0 to 10 but 5, and a separate piece 40 to 42.
-    const auto grid = cd::accepted_grid(repeated({0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 40, 41, 42}));
-    ASSERT_TRUE(grid);
-    ASSERT_EQ(grid->ranges.size(), 2u);
-    struct Case {
-        double value;
-        bool accepted;
-    };
-    // 5 was never seen but is on the grid inside 0 to 10. 11 and -1 are on the grid but beyond the
-    // ranges, and 25 lies between the two pieces.
-    for (const auto& c : std::vector<Case>{{5, true}, {5.5, false}, {25, false}, {11, false},
-                                           {-1, false}, {NAN, false}, {INFINITY, false}})
-        EXPECT_EQ(cd::accepts(*grid, c.value), c.accepted) << c.value;
+    const auto grid = learnt_grid({0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 40, 41, 42});
+    ASSERT_EQ(grid.ranges.size(), 2u);
+    // 5 was never seen but is on the grid inside 0 to 10.
+    EXPECT_TRUE(cd::accepts(grid, 5));
+    // 5.5 is off the grid, 25 lies between the two pieces, and 11 and -1 are on the grid but
+    // beyond the ranges.
+    for (const double value : Values{5.5, 25, 11, -1, NAN, INFINITY})
+        EXPECT_FALSE(cd::accepts(grid, value)) << value;
 }
 
 TEST(AcceptedGrid, UnmarksAcceptedValuesOnly) {
-    const auto grid = cd::accepted_grid(repeated({1.6, 1.8, 2.0, 2.4, 2.6, 2.8, 3.0, 3.2}));
-    ASSERT_TRUE(grid);
+    const auto grid = learnt_grid({1.6, 1.8, 2.0, 2.4, 2.6, 2.8, 3.0, 3.2});
     const Values payload{2.2, 2.25, 1.8, 9.0};
     Marks marks{1, 1, 0, 1};
     // Only 2.2 is cleared: 2.25 is off the 0.2 grid, 1.8 was never marked and 9.0 is on the grid
     // but beyond the ranges.
-    EXPECT_EQ(cd::unmark_accepted(payload, *grid, marks), 1);
+    EXPECT_EQ(cd::unmark_accepted(payload, grid, marks), 1);
     EXPECT_EQ(marks, (Marks{0, 1, 0, 1}));
     Marks short_marks(1);
-    EXPECT_THROW(cd::unmark_accepted(payload, *grid, short_marks), std::invalid_argument);
-    cd::AcceptedGrid no_step = *grid;
+    EXPECT_THROW(cd::unmark_accepted(payload, grid, short_marks), std::invalid_argument);
+    cd::AcceptedGrid no_step = grid;
     no_step.step = 0.0;
     // A zero step is refused before any value is looked at.
     EXPECT_THROW(cd::unmark_accepted(payload, no_step, marks), std::invalid_argument);
